When a document window leaves too little free space beside it, bringToFront rearranges it to make that room. Today it always gives the window nearly the whole work area, starting at the top left corner, even if the window was much smaller. A modest window that only needed to slide aside therefore jumps to the corner and grows, which is the opposite of the shortening or narrowing that callers are promised. Keep the window's own size where it fits, move it no further than needed, and cut only what the room really requires, choosing the direction that costs the window least.

The fault is in how the two candidate rectangles are built. Both shortened and narrowed come purely from area: each starts at area.left() and area.top(), and each takes the whole extent of the work area except for the strip reserved at the bottom or on the right. The window's current rectangle, at, plays no part in them. The result is right when the window already fills the work area, since cutting the area and cutting the window are then the same thing.

For a smaller window the result contradicts the comment above that code, which speaks of shortening or narrowing the window. Take a work area of 1280 by 800 at the origin, with width at 428 and height at 308, and a frame of 800 by 500 at (240, 150). That frame has 240 pixels free on its left and right and 150 above and below, so no side has enough room. The present code compares 308 * 1280 = 394240 with 428 * 800 = 342400, tries narrowed first, and asks for 852 by 800 at (0, 0). The window becomes wider and 300 pixels taller, although sliding it to the left would have been enough.

The choice of direction has the same flaw. shortenFirst weighs a strip of the work area against another strip of the work area, while the comment promises whichever takes less of the window. For a window that is already short but wide, or narrow but tall, the two questions can have different answers.

So I want to keep the two parts of the work area as limits and bring the current frame inside each of them. broughtInside takes the smaller of the frame's and the part's width, does the same for the height, and clamps the position so that the frame ends within the part. A frame that already fits in one dimension keeps its size in that dimension, and its position changes only as far as the clamp demands.

In the example, the left part is 852 by 800. The width of 800 fits, and x is clamped to the range 0 to 52, so the target is 800 by 500 at (52, 150). Its right edge leaves exactly 428 pixels. The upper part is 1280 by 492, so that candidate would be 800 by 492 at (240, 0), which loses eight rows. The left candidate keeps more pixels and goes first, and the window is only moved.

The order comes from a cost: the pixels a candidate keeps, negated, and then the distance its corner travels. The second term matters when both candidates keep the full size, because then the nearer position disturbs the user less. For a frame equal to the work area, neither candidate moves the corner, and comparing the kept pixels is equivalent to the present comparison of strips. With a stable sort, a complete tie still puts the upper part first, as the present <= does. A window filling the work area therefore gets the same targets in the same order as today.

The check for a tiny screen needs care. Today it looks at target.width() and target.height(), which works because a target is always the remainder of the work area. Once a target can be as small as the window itself, that check would reject a small window on a perfectly adequate screen. It has to apply to the parts instead, before a frame is fitted into them. That order also guarantees that the part has a positive size when std::clamp runs, so its lower bound never exceeds its upper one.

The fallback also needs a decision. If the office keeps its window larger than asked, the second candidate is tried. I compute both candidates from the frame as it stood before the first request, not from whatever the failed attempt left behind. Otherwise a window that had been partly shortened would stay short while also being narrowed, and would lose space in both directions for nothing.

requestFrame has to follow. It sets all four move and resize flags and derives the client's size by subtracting _NET_FRAME_EXTENTS from the frame. For a pure move that is a needless round trip: if the measured frame and those extents disagree by a few pixels, the window changes size although nobody asked for that. Passing the current rectangle along with the wanted one lets it set the width flag and the height flag only where that dimension differs. Since the loop passes the latest at, a second attempt does ask for the original height again if the first one changed it.

A maximised window is still restored first, and that step needs no change. What follows it does differ for the user: with the same work area, a document that restores to 1000 by 700 at (140, 50) is now asked to become 852 by 700 at (0, 50), where today it is asked to become 852 by 800 at (0, 0). I think that is the proper reading of restoring and then narrowing, because the restored size is the one that the office chose.

I considered simply sliding the window first and falling back to the present rectangles when that is not enough. That would add another request and another wait for the frame to settle, and a window needing a cut of ten pixels would still be blown up to the full area. Fitting the frame into each part covers moving and cutting in one calculation.

A test should pin down the 800 by 500 case, where size and y stay and x becomes 52, and a frame equal to the work area, where the targets match today's. It should also cover a window that needs a cut in one dimension and keeps the other, and a screen too small for either part, where no move or resize request is sent. Such a test probably needs an X display with a window manager. The document class passes its window and the wanted room to bringToFront and returns the resulting rectangle, and the signature stays as it is, so that call keeps working.

@@ -3,7 +3,6 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <optional>
 #include <tuple>
@@ -35,7 +34,9 @@
 // _NET_WM_STATE's action, _NET_RESTACK_WINDOW's detail and _NET_MOVERESIZE_WINDOW's flags.
 constexpr long stateRemove = 0;
 constexpr long stackAbove = 0;
-constexpr long moveResizeAll = (1L << 8) | (1L << 9) | (1L << 10) | (1L << 11);
+constexpr long moveFlags = (1L << 8) | (1L << 9);
+constexpr long widthFlag = 1L << 10;
+constexpr long heightFlag = 1L << 11;
 // WM_STATE's states.
 constexpr long normalState = 1;
 constexpr long iconicState = 3;
@@ -135,18 +136,21 @@
                  long(atom("_NET_WM_STATE_MAXIMIZED_VERT")), sourcePager});
     }
 
-    // Asks the window manager to give the client's frame this rectangle (the client's size is
-    // the frame's less the manager's decorations).
-    void requestFrame(Window client, const QRect& frame) {
+    // Asks the window manager to bring the client's frame from the rectangle it has now to the
+    // wanted one (the client's size is the frame's less the manager's decorations). A width or
+    // height that stays is not asked for, so that a window only moved keeps its size exactly.
+    void requestFrame(Window client, const QRect& now, const QRect& wanted) {
         const std::vector<long> extents = longs(client, "_NET_FRAME_EXTENTS", XA_CARDINAL);
         const long left = extents.size() == 4 ? extents[0] : 0;
         const long right = extents.size() == 4 ? extents[1] : 0;
         const long top = extents.size() == 4 ? extents[2] : 0;
         const long bottom = extents.size() == 4 ? extents[3] : 0;
+        const long flags = moveFlags | (wanted.width() != now.width() ? widthFlag : 0) |
+                           (wanted.height() != now.height() ? heightFlag : 0);
         request(client, "_NET_MOVERESIZE_WINDOW",
-                {NorthWestGravity | moveResizeAll | (sourcePager << 12), frame.x(), frame.y(),
-                 std::max(1L, frame.width() - left - right),
-                 std::max(1L, frame.height() - top - bottom)});
+                {NorthWestGravity | flags | (sourcePager << 12), wanted.x(), wanted.y(),
+                 std::max(1L, wanted.width() - left - right),
+                 std::max(1L, wanted.height() - top - bottom)});
     }
 
     // Where windows may stand: the screen less the panels and docks.
@@ -223,6 +227,16 @@
     XErrorHandler previous_ = nullptr;
     Window root_ = 0;
 };
+
+// A frame brought inside a part of the screen: moved no further than it takes, and cut only
+// where it is larger than that part.
+QRect broughtInside(const QRect& frame, const QRect& part) {
+    const int width = std::min(frame.width(), part.width());
+    const int height = std::min(frame.height(), part.height());
+    const int x = std::clamp(frame.x(), part.x(), part.x() + part.width() - width);
+    const int y = std::clamp(frame.y(), part.y(), part.y() + part.height() - height);
+    return QRect(x, y, width, height);
+}
 
 // Polls a condition until it holds or the time is up.
 template <class F>
@@ -294,21 +308,33 @@
     };
     if (roomAround(at)) return at;
 
-    // Restored first when maximised (the office then takes the size it restores to), then
-    // shortened from the bottom or narrowed from the right, whichever takes less of it; the
-    // other when the office keeps its window larger than asked (its toolbars need the width).
+    // Restored first when maximised (the office then takes the size it restores to), then moved
+    // aside as far as it takes, and shortened from the bottom or narrowed from the right where
+    // moving is not enough, whichever takes less of the window; the other when the office keeps
+    // its window larger than asked (its toolbars need the width).
     if (desktop.maximised(client)) {
         desktop.requestRestore(client);
         at = settled(resizedReadings, [&](const QRect&) { return !desktop.maximised(client); });
         if (roomAround(at)) return at;
     }
-    const QRect shortened(area.left(), area.top(), area.width(), area.height() - height);
-    const QRect narrowed(area.left(), area.top(), area.width() - width, area.height());
-    const bool shortenFirst = qint64(height) * area.width() <= qint64(width) * area.height();
-    for (const QRect& target :
-         shortenFirst ? std::array{shortened, narrowed} : std::array{narrowed, shortened}) {
-        if (target.width() < width || target.height() < height) continue;  // a tiny screen
-        desktop.requestFrame(client, target);
+    // The parts of the work area that leave the room below them and to their right.
+    const QRect upperPart(area.left(), area.top(), area.width(), area.height() - height);
+    const QRect leftPart(area.left(), area.top(), area.width() - width, area.height());
+    // Both targets start from the frame as it is now, whatever the first request makes of it.
+    std::vector<QRect> targets;
+    for (const QRect& part : {upperPart, leftPart}) {
+        if (part.width() < width || part.height() < height) continue;  // a tiny screen
+        targets.push_back(broughtInside(at, part));
+    }
+    // The one that keeps more of the window first; of two that keep the same, the nearer.
+    const auto cost = [from = at.topLeft()](const QRect& target) {
+        return std::make_tuple(-qint64(target.width()) * target.height(),
+                               (target.topLeft() - from).manhattanLength());
+    };
+    std::stable_sort(targets.begin(), targets.end(),
+                     [&](const QRect& a, const QRect& b) { return cost(a) < cost(b); });
+    for (const QRect& target : targets) {
+        desktop.requestFrame(client, at, target);
         at = settled(resizedReadings, roomAround);
         if (roomAround(at)) return at;
     }
